When an SQLite call fails in BM_SqliteExists, for example because the table or the query is rejected, the benchmark still times its loop and then says that the query's answer differs from the walk's. That sends the reader after a matching bug that does not exist. A failure to open the database, create or fill the table, or prepare or run the query should be reported as an SQLite failure with SQLite's own message. If the setup fails, nothing should be timed. A real difference in the answers must still be reported as it is today.

BM_SqliteExists is only useful as an anchor if its query gives the same answer as the walk, and the check after the loop exists to prove that. The check assumes that SQLite itself has worked, though, and nothing establishes this. The constructor ignores the results of sqlite3_open, of both sqlite3_prepare_v2 calls, of the three sqlite3_exec calls and of the insert's sqlite3_step. In matches, any step result other than SQLITE_ROW simply becomes false, so a query that could not run looks like an element that conforms to no feature.

Take a misspelled column in the SELECT. Under the present lines sqlite3_prepare_v2 fails and leaves exists null, and sqlite3_step on a null statement returns an error code, which matches turns into false. Every element is therefore unmatched and matched ends at 0. The loop is timed in full, and since work.matched is presumably far above 0, the only message is "the query's answer differs from the walk's". Under the new lines the constructor stores "SQLite: no such column: ..." in error, and the benchmark skips with that text before it enters the loop.

A failing insert is harder to recognise. Suppose one row is refused with a constraint error: the table then lacks one feature, and matched comes out slightly low if that feature was the sole match for some elements. That looks exactly like a subtle disagreement between the GLOB patterns and the matcher, and someone could spend a long time on it. With the step compared against SQLITE_DONE, the constraint message is reported instead.

I keep one string, error, and a small fail function that copies sqlite3_errmsg(db) into it only while it is empty. Keeping the first message matters because later failures are often just consequences of it. Some errors make SQLite roll the transaction back, for instance, after which COMMIT complains that no transaction is active, and that would hide the cause. The copy is needed because the text behind sqlite3_errmsg may change with the next call on the connection. The "SQLite: " prefix distinguishes these reports from the comparison's own message.

An exception from the constructor would be the obvious alternative, but the benchmark function would then have to catch it only to call SkipWithError, which is already how this file reports a bad result. Asserting or exiting would also end the run for the other benchmarks. A stored message suits the struct, whose members are public anyway, and the destructor still cleans up normally: sqlite3_finalize accepts a null statement, and sqlite3_close accepts the handle that a failed open leaves behind.

The constructor returns early after a failed open, a failed CREATE TABLE or a failed preparation of the insert, since nothing useful can follow. In the last case insert is null, so returning leaks no statement. From BEGIN onwards I only record the failure and carry on, so that the existing sqlite3_finalize(insert) still runs. The results of the bind calls stay unchecked: their indexes are fixed by the SQL text, so what remains is essentially running out of memory, and checking each one would clutter the code for little gain.

matches runs inside the timed loop, so it must stay cheap. It keeps the step's result in a local and compares it with SQLITE_ROW once more, which is negligible beside running a query. An EXISTS query always yields one row, so any other result is a failure. fail is called before sqlite3_reset, while the message still belongs to the step. After the loop the stored error is looked at before the counts are compared, so a failure in any iteration is reported even if the last one ran cleanly.

On a healthy run error stays empty, the same rows are inserted and the same query runs, so matched and the comparison with work.matched behave as they do now. To verify the change I would temporarily break a column name in the SELECT and then in the INSERT's table name, and expect SQLite's text without a timing in both cases. Altering a pattern so that the query is valid but wrong should still give the message about differing answers.

@@ -99,16 +99,27 @@
 struct Sqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* exists = nullptr;
+  std::string error;  // the first failure noted (fail), empty when there was none
   explicit Sqlite(Dictionary const& d) {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE features(seq INTEGER PRIMARY KEY, types INTEGER, level TEXT COLLATE NOCASE, "
-                 "alt1 TEXT, alt2 TEXT, colour INTEGER, colourLow INTEGER, colourHigh INTEGER, weight INTEGER, "
-                 "style TEXT COLLATE NOCASE)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+      fail();
+      return;
+    }
+    if (sqlite3_exec(db,
+                     "CREATE TABLE features(seq INTEGER PRIMARY KEY, types INTEGER, level TEXT COLLATE NOCASE, "
+                     "alt1 TEXT, alt2 TEXT, colour INTEGER, colourLow INTEGER, colourHigh INTEGER, weight INTEGER, "
+                     "style TEXT COLLATE NOCASE)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail();
+      return;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO features VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!insert) {
+      fail();
+      return;
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     int seq = 0;
     for (QVLIB_SYMBOLOGYFEATURE const* f : d.features) {
       QVLIB_SYMBOLOGYDIALOG const& o = f->options;
@@ -135,16 +146,21 @@
       sqlite3_bind_int(insert, 8, high);
       sqlite3_bind_int(insert, 9, o.symbology.weight);
       sqlite3_bind_text(insert, 10, o.symbology.lineStyle, -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) fail();
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     sqlite3_finalize(insert);
     sqlite3_prepare_v2(db,
                        "SELECT EXISTS(SELECT 1 FROM features WHERE (types >> ?1) & 1 AND "
                        "(level = ?2 OR ?2 GLOB alt1 OR ?2 GLOB alt2) AND "
                        "(colour = ?3 OR ?3 BETWEEN colourLow AND colourHigh) AND weight = ?4 AND style = ?5)",
                        -1, &exists, nullptr);
+    if (!exists) fail();
+  }
+  // Keeps the message of the call that just failed, unless an earlier failure is kept already.
+  void fail() {
+    if (error.empty()) error = std::string("SQLite: ") + sqlite3_errmsg(db);
   }
   ~Sqlite() {
     sqlite3_finalize(exists);
@@ -156,7 +172,9 @@
     sqlite3_bind_int(exists, 3, e.colour);
     sqlite3_bind_int(exists, 4, e.weight);
     sqlite3_bind_text(exists, 5, e.lineStyle, -1, SQLITE_STATIC);
-    bool found = sqlite3_step(exists) == SQLITE_ROW && sqlite3_column_int(exists, 0) != 0;
+    int code = sqlite3_step(exists);
+    if (code != SQLITE_ROW) fail();
+    bool found = code == SQLITE_ROW && sqlite3_column_int(exists, 0) != 0;
     sqlite3_reset(exists);
     return found;
   }
@@ -165,12 +183,17 @@
 void BM_SqliteExists(benchmark::State& state) {
   Workload& work = workload(int(state.range(0)));
   Sqlite sql(work.dictionary);
+  if (!sql.error.empty()) {
+    state.SkipWithError(sql.error.c_str());
+    return;
+  }
   long matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (QVLIB_ELEMENTSYMBOLOGY const& e : work.elements) matched += sql.matches(e);
   }
-  if (matched != work.matched) state.SkipWithError("the query's answer differs from the walk's");
+  if (!sql.error.empty()) state.SkipWithError(sql.error.c_str());
+  else if (matched != work.matched) state.SkipWithError("the query's answer differs from the walk's");
   report(state, work, matched);
 }
 
